When a file is being replaced whole and buffered writes fail to reach the disk during a flush, a seek or a switch from writing to reading, the failure is not remembered, so closing can still put an incomplete file over the good one. Such a failure must count as a failed write, leaving the old file in place. FFlush should also return 0 when written data could not be flushed.

A successful fwrite only means that the bytes are in the FILE's buffer. The system can still refuse them later, for example with ENOSPC, and that refusal appears wherever the buffer is next emptied. In this code that can happen in FFlush, in the fseeko of FSeek and in the fseeko of Resync. FFlush discards the result of fflush and returns 1. FSeek returns -1 but records nothing, and Resync ignores the result altogether. After a failed flush the C library may already have dropped the pending bytes, so a later flush finds nothing wrong. The object has a writefailed field, and FClose is documented to leave the target as it was when a write failed, but none of these three places sets that field.

Suppose a replacement has 4096 bytes buffered when the disk is full, and FFlush is called. Today fflush fails, FFlush returns 1 and writefailed stays 0. If space is then freed and another 100 bytes are written, the close probably succeeds and renames a file without the first 4096 bytes over the target. With the change, FFlush returns 0 and writefailed is 1, so the close should drop the temporary file. I still have to check that the close tests this field before the rename, but the documented contract of FClose says as much. In the same situation FSeek returns -1 both today and after the change; the difference is that the failure is now recorded.

One small helper, FlushWrites, can serve all three places. It does nothing when lastwrite is 0; otherwise it calls fflush and sets writefailed if that fails. The obvious alternative is to test ferror at the close, but the error indicator also covers failed reads. A caller that mistakenly reads from a write-only replacement would then lose data that was written correctly. Tying the record to lastwrite and to the flush itself keeps the two kinds of error apart. It also separates a failed flush from a failed fseeko: a pipe that cannot be positioned still makes FSeek return -1, but it is not marked as a failed write when its flush succeeds.

The lastwrite condition matters for files that are only read. An unconditional fflush before every seek could throw away the read buffer and make small seeks slower. In FFlush I therefore keep the plain fflush call with its result of 1 when the last operation is not a write, and an object without a FILE still returns 1. The stream layer passes the result of FFlush on, so its callers can now receive 0, which is intended.

A test can open a replacement over an existing file, write a few bytes, ignore SIGXFSZ and lower RLIMIT_FSIZE to 0. FFlush should then return 0, and after the limit is restored, FClose should return 0 with the old contents intact. The same setup with FSeek instead of FFlush should give -1 and the same outcome at the close. A healthy replacement that is flushed and repositioned should still take the target's place.

@@ -153,7 +153,18 @@
     return 1;
 }
 
+// Hands the buffered writes to the system; 0 when that fails. The C library may drop the bytes of a failed
+// flush, after which the next flush succeeds, so the failure is remembered for the close.
+int FlushWrites(qvos_fileinfo *f) {
+    if (!f->lastwrite) return 1;
+    if (std::fflush(f->file) == 0) return 1;
+    f->writefailed = 1;
+    return 0;
+}
+
+// Repositions the FILE where it stands, as the C library asks between a read and a write.
 void Resync(qvos_fileinfo *f) {
+    FlushWrites(f);
     fseeko(f->file, 0, SEEK_CUR);
 }
 
@@ -282,15 +293,22 @@
     if (target < start) target = start;
     int64_t end = AddClamped(start, f->size);
     if ((f->window || (f->openflags & (OPEN_WRITE | OPEN_READWRITE))) && target > end) target = end;
-    if (f->file && fseeko(f->file, target, SEEK_SET) != 0) return -1;
+    if (f->file) {
+        // Flushed apart from the seek, so that lost writes are told from a FILE that cannot be positioned.
+        if (!FlushWrites(f)) return -1;
+        if (fseeko(f->file, target, SEEK_SET) != 0) return -1;
+    }
     int64_t previous = f->position;
     f->position = target - start;
     f->lastwrite = 0;
     return previous;
 }
 
+// 0 when written data could not be handed to the system, else 1.
 int FFlush(qvos_fileinfo *f) {
-    if (f->file) std::fflush(f->file);
+    if (!f->file) return 1;
+    if (f->lastwrite) return FlushWrites(f);
+    std::fflush(f->file);
     return 1;
 }
 
